On Linux, the FILE options of the broker (`--mqtt-password-file`, `--mqtt-ca`, `--mqtt-cert`, `--mqtt-key`) take a path exactly as given. A shell usually expands `--mqtt-ca ~/ca.pem`, but not `--mqtt-ca=~/ca.pem`, and a launcher that starts the program without a shell expands neither. The program then looks for a directory called `~` under the working directory. A leading `~/` in these four options should mean the user's home directory when `HOME` is set and not empty. Other paths should stay as given. A directory really called `~` can still be named as `./~/`. Windows behaviour should not change.

The four FILE options are bound straight to `given.passwordFile`, `given.caFile`, `given.certFile` and `given.keyFile`, with a type name and `needs(url)` and nothing that looks at the value. Whatever text reaches the process is therefore the path that is opened later. Normally the shell has already dealt with `~`, but it only does so at the start of a word. In `--mqtt-ca=~/ca.pem` the tilde sits in the middle of a word, and bash leaves it alone because `--mqtt-ca` is not a valid variable name. A service manager or a script that starts the program directly does no expansion for either spelling.

Take `HOME=/home/op` and `--mqtt-ca=~/ca.pem`. Under the present lines `given.caFile` becomes `~/ca.pem`, a relative path into a directory called `~`, which almost certainly does not exist. The user then probably gets a message about an unreadable file, although the path looks right. With the expansion in place, `given.caFile` becomes `/home/op/ca.pem`. An absolute path such as `/etc/ssl/broker.pem` does not begin with `~/`, so it gives the same value under both.

The place for this is the option itself. CLI11 has `transform`, which rewrites the text of an option during parsing, before it is stored in the bound field. Doing it in `MakeClientSettings` is tempting, because the fields are combined there, but the station command takes the password and checks the build by itself, so it probably would not benefit. `AddMqttOptions` is what the station, line, archive and publish commands all call, so a transform there gives them the same meaning of a path. It also leaves the signature and `MqttCommandLine` alone.

I keep the rule narrow. Only a path whose first two characters are `~/` changes, and only the `~` is replaced, so the slash that follows it still joins the two parts. A lone `~` names a directory, which is useless for a FILE option, and `~name/ca.pem` would need a lookup in the user database, so both pass through as given. An empty value passes through as well, so whatever an empty path means further on is unaffected.

`HOME` may be missing, for instance in a service with a bare environment. In that case, or when it is empty, I leave the path as it was. Replacing `~` with an empty string would turn `~/ca.pem` into `/ca.pem`, a different file in the root directory, and a message about that path would only confuse. I read the variable with `std::getenv` and not with `TakeEnvironmentVariable`, because the latter removes what it reads. That is right for a password but wrong for `HOME`, which child processes and the next of the four options still need.

On Windows the helper returns the path untouched. `~/` is a convention of POSIX shells, `HOME` is usually not set there, and `std::getenv` would return text in the active code page while the program's own environment helper deals in UTF-8. An `#ifndef _WIN32` around the few lines that do the work keeps all of that out of the Windows builds.

One existing meaning does change: a relative path into a directory literally called `~` now points to the home directory. Shell users who give the path as a separate argument already have to write `./~/ca.pem` or quote the tilde to reach such a directory, and the `./` form keeps working because it does not begin with `~/`. Checking first whether the literal path exists would preserve the old meaning, but then the same command line would name different files depending on the working directory, which I find worse. The comment at the top says that the function only binds options to fields, so it has to mention the expansion.

A test should parse a command line through `AddMqttOptions` with `HOME` set to a known directory and check all four fields, in both the `=` form and the form with a separate argument. It should also pin down that `./~/ca.pem`, `~name/ca.pem` and an absolute path arrive unchanged, and that `~/ca.pem` stays as given when `HOME` is unset or empty. The help output should be unaffected, since the transform carries no description and the type name remains `FILE`.

@@ -1,11 +1,13 @@
 /*
  * Turns the broker options of a command line into settings for an MQTT client. AddMqttOptions only
- * binds the options to fields, which parsing fills later; MakeClientSettings then combines those
- * fields with the password from the environment, checks the result and reports problems on stderr.
+ * binds the options to fields, which parsing fills later, a leading "~/" of a FILE expanded;
+ * MakeClientSettings then combines those fields with the password from the environment, checks the
+ * result and reports problems on stderr.
  */
 #include "cli/mqtt_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/process_secret.h"
 #include "mqtt/mqtt_tls.h"
@@ -13,6 +15,27 @@
 #include "text/environment.h"
 
 namespace zorvane::cli {
+
+namespace {
+
+// The path with a leading "~/" made the user's home directory. A shell does this for
+// "--mqtt-ca ~/ca.pem" but not for "--mqtt-ca=~/ca.pem", and a program started without a shell
+// gets neither expanded. Every other path stays as given ("./~/" names a directory called "~"),
+// and so does this one when HOME is unset or empty. On Windows "~/" has no such meaning.
+std::string ExpandHome(std::string path) {
+#ifndef _WIN32
+    if (path.rfind("~/", 0) == 0) {
+        // Only read, not taken: child processes need HOME too.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            path.replace(0, 1, home);
+        }
+    }
+#endif
+    return path;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of given, so it must live until parsing is over.
 CLI::Option* AddMqttOptions(CLI::App& command, MqttCommandLine& given, const std::string& urlHelp,
@@ -29,20 +52,24 @@
                     "The password is the first line of FILE, none when it is empty (or " +
                         std::string(MQTT_PASSWORD_VARIABLE) +
                         " in the environment; never on the command line)")
+        ->transform(ExpandHome)
         ->type_name("FILE")
         ->needs(url);
     command
         .add_option("--mqtt-ca", given.caFile,
                     "mqtts: check the broker's certificate against the CAs in FILE (default: the "
                     "system's; on Windows its certificate store)")
+        ->transform(ExpandHome)
         ->type_name("FILE")
         ->needs(url);
     command
         .add_option("--mqtt-cert", given.certFile,
                     "mqtts: this client's own certificate, with --mqtt-key")
+        ->transform(ExpandHome)
         ->type_name("FILE")
         ->needs(url);
     command.add_option("--mqtt-key", given.keyFile, "mqtts: the key of --mqtt-cert")
+        ->transform(ExpandHome)
         ->type_name("FILE")
         ->needs(url);
     return url;
